The filter pop-up benchmark times only the first open. The pop-up exists to narrow a long list, yet the wait after a value is picked in a column combo, or after that choice is dropped, is never measured, so a slowdown there goes unnoticed. Please time both actions until the response is painted, using the same two data sets, rounds, medians and yardstick comparison as the open. Give each its own summary and BENCH line with a goal, and fail the run if the list is wrong after either action. The existing first-open lines should keep their wording and goals.

The benchmark makes a fresh combo box, clicks its arrow, waits until the response is finished, checks the pop-up and calls closeUp. The only number that comes out of this is the time of the first open. The figures carry openMs and bareMs, and main prints two BENCH rows, one for repeated values and one for distinct values. Everything the user does after the pop-up appears is outside the measurement.

That is a real gap, because opening is only the start of using this pop-up. The user picks a value in a column combo, the list shrinks to the matching lines, and later the user drops the choice and gets the full list back. Dropping the choice probably costs about as much as opening, since all lines return to the list and the column values have to be listed again. Picking a value has to look at every line and discard most of the old contents.

Suppose an implementation change makes picking a value take 300 ms while the open stays at 80 ms. Under the present lines the repeated row says 80.0 ms against a goal of 100 ms, ratio 0.80 and "met", and nothing else hints at trouble. With the new lines the narrowing row shows 300.0 ms against its goal of 100 ms, ratio 3.00 and "MISSED". The first-open row still says "met", so it is also clear which action became slow.

I want the three actions measured in sequence on the same pop-up, because that is the order in which a user performs them. A separate fresh combo box for each action would need an untimed open before every narrowing, which doubles the setup for no benefit. The open is still the first thing that happens to each fresh combo box, so its figure keeps its meaning. A small enum, Open, Narrow and Widen, indexes an array of times, which avoids three parallel sets of variables.

For the pick I considered calling filterList or ComboBoxFilterChange on the form directly, since both are public. That would bypass the connection between the combo and the form, and it would time a handler instead of a user action. Calling only setCurrentIndex is not enough either, because a form may listen to activated, which QComboBox does not send for a programmatic change. The helper pick therefore sets the index and then sends activated and textActivated, which is what a user's choice sends. The form probably listens to one of these signals, and whichever it is, the handler runs.

The value to pick is the last one in the first column. The existing check already confirms that this combo has the expected number of entries and that its last entry is the expected text, so index count() - 1 is known to be right before the timer starts. The expected lines are found with Form_comboboxfilter::lineMatches, which is the pop-up's published matching rule. I do this once per data set, outside any timed section.

After the pick, the check requires a visible pop-up, a list with exactly the expected number of lines, and Form_comboboxfilter::cancelText as the first entry of the combo that holds the choice. If ten lines match and the list still shows all 10,000, the run fails instead of reporting a fast time for work that was not done. The header documents that first entry as the way to drop a choice, so the third action is simply a pick of index 0.

After the choice is dropped, the pop-up must look exactly as it did after the open. The list count and the column combo checks that now sit at the end of openOnce apply again without alteration, so they move into listsEverything and serve both moments. This also catches a cancel entry left behind in the combo, because its count would then be one too high. A column that was not rebuilt from the full list would fail in the same way.

The yardstick needs the same three steps, otherwise the new rows would have nothing to stand beside. At present bareOnce fills its list and combos once and shows them. I turn the filling into fillBare, which first clears the widgets and then puts in the given lines and values. For the open the widgets are empty, so the clearing has next to nothing to do. For the other two steps the clearing belongs to the minimum work, because any pop-up has to get rid of what it showed before.

There is one trap in reusing the fill. The present code starts each width calculation from the combo's current width, which is 57 on a fresh widget. On a second fill that would be the width left by the first one, and a combo could then never become narrower. I give the 57 a name and start from it every time, so the open computes the same widths as before and the later fills measure their own values. Calling show again on a window that is already visible does no harm, so one lambda can serve all three steps.

The yardstick deliberately receives the narrowed lines and their column values ready-made, as it already does for the full lists. It shows what displaying the result costs, while the cost of finding the matching lines appears only in the measured time. That makes the narrowing yardstick small, and its comment should say that the contents are known beforehand. The judgement still rests on the goal, which row compares with the measured median alone.

For the goals I follow the ones for the open. Dropping the choice rebuilds the same contents, so it gets the same 100 ms for repeated and 500 ms for distinct values. Narrowing leaves only a few lines to show in both data sets, so 100 ms is a reasonable wait for either. These are targets for the user's wait and not predictions, and a missed goal only prints "MISSED" and does not alter the exit status.

The output grows from two summary lines and two BENCH rows to six of each. The first-open rows keep their names and goals, and their summary lines keep their text, because the step name "first open" goes into the place where those words stand now. A script that looks up rows by name keeps working, whereas one that counts rows would have to expect more. The run also takes longer, since every round now performs two more actions on both the pop-up and the yardstick.

The checks inside the benchmark are what should be pinned down: the matching number of lines after the pick, the cancel entry at the top, and the complete contents after the drop. All of them run after the timers have been read, so they do not distort the figures. A failed check in any step makes measure return false with the existing message, and main then returns 1 before it prints any BENCH row. I would still run both data sets once to confirm that the form reacts to the signals as I expect.

@@ -3,12 +3,14 @@
 // distinct. Timed from a real left click on a combo box that was never opened
 // until the click's whole response is done (lines copied into the pop-up,
 // column lists rebuilt and measured, pop-up laid out and painted): the first
-// open of each of several fresh combo boxes, median. Beside it the yardstick:
-// the same lines and the same column lists (computed beforehand) put into a
-// bare list and eight bare combo boxes, each value measured once, and shown,
-// alternating with the measured runs. The goals are times a user
-// waits after the click; the yardstick shows what any pop-up would need. Runs without arguments; an
-// argument scales the number of rounds.
+// open of each of several fresh combo boxes, median. Then, in the same
+// pop-up, a value picked in the first column's combo, and that choice dropped
+// again, each timed until its whole response is done. Beside them the
+// yardstick: the same lines and the same column lists (computed beforehand)
+// put into a bare list and eight bare combo boxes, each value measured once,
+// and shown, alternating with the measured runs. The goals are times a user
+// waits after the action; the yardstick shows what any pop-up would need.
+// Runs without arguments; an argument scales the number of rounds.
 
 #include "controls/Form_comboboxfilter.h"
 #include "controls/Tcomboboxfilter.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -69,10 +72,39 @@
     return values[values.size() / 2];
 }
 
-// One first open: a fresh combo box holding the lines, a left click on its
-// arrow, timed until the shown pop-up has painted. Returns -1 when the
-// pop-up did not show what it should.
-double openOnce(const QStringList &lines, const QList<QStringList> &expected)
+// What the user does, in this order: the click that opens the pop-up, a value
+// picked in the first column's combo, and that choice dropped again.
+enum Step { Open, Narrow, Widen, Steps };
+constexpr const char *stepNames[Steps] = {"first open", "narrowing to one value", "dropping the choice"};
+
+// Milliseconds for each step.
+using Times = std::array<double, Steps>;
+
+// Picks an entry as a user does: the index changes, then the combo box sends
+// the signals it keeps for choices made by hand.
+void pick(QComboBox &combo, int index)
+{
+    const QString text = combo.itemText(index);
+    combo.setCurrentIndex(index);
+    Q_EMIT combo.activated(index);
+    Q_EMIT combo.textActivated(text);
+}
+
+// True when the pop-up shows every line and each column combo all its values.
+bool listsEverything(const TFormComboBoxFilter &form, const QStringList &lines, const QList<QStringList> &expected)
+{
+    bool ok = form.isVisible() && form.ListBoxFilter->count() == lines.size();
+    for (int j = 0; ok && j < ColumnCombos; ++j)
+        ok = form.getComboBox(j)->count() == expected.at(j).size()
+            && form.getComboBox(j)->itemText(expected.at(j).size() - 1) == expected.at(j).last();
+    return ok;
+}
+
+// One use of a fresh combo box holding the lines: a left click on its arrow,
+// the first column's last value picked, the choice dropped, each timed until
+// the pop-up has painted. Returns false when the pop-up did not show what it
+// should after one of them; `narrowedCount` lines hold the picked value.
+bool popupOnce(const QStringList &lines, const QList<QStringList> &expected, qsizetype narrowedCount, Times &times)
 {
     QWidget window;
     window.setGeometry(40, 40, 460, 120);
@@ -93,21 +125,56 @@
     timer.start();
     QTest::mousePress(combo, Qt::LeftButton, {}, arrow);
     finishResponse(*form);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times[Open] = double(timer.nsecsElapsed()) / 1e6;
     QTest::mouseRelease(combo, Qt::LeftButton, {}, arrow);
 
-    bool ok = form->isVisible() && form->ListBoxFilter->count() == lines.size();
-    for (int j = 0; ok && j < ColumnCombos; ++j)
-        ok = form->getComboBox(j)->count() == expected.at(j).size()
-            && form->getComboBox(j)->itemText(expected.at(j).size() - 1) == expected.at(j).last();
+    QComboBox &column = *form->getComboBox(0);
+    const auto timedPick = [&](int index) {
+        timer.start();
+        pick(column, index);
+        finishResponse(*form);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    bool ok = listsEverything(*form, lines, expected);
+    if (ok) {
+        times[Narrow] = timedPick(column.count() - 1);
+        ok = form->isVisible() && form->ListBoxFilter->count() == narrowedCount
+            && column.itemText(0) == Form_comboboxfilter::cancelText;
+    }
+    if (ok) {
+        times[Widen] = timedPick(0);
+        ok = listsEverything(*form, lines, expected);
+    }
     combo->closeUp();
-    return ok ? ms : -1;
-}
-
-// The yardstick: the least the pop-up has to do. The same lines in a bare
-// list and the same column values (known beforehand) in eight bare combo
-// boxes, each value's width measured once, shown and painted.
-double bareOnce(const QStringList &lines, const QList<QStringList> &values)
+    return ok;
+}
+
+constexpr int BareComboWidth = 57;
+
+// Replaces what the bare widgets hold, measuring each value's width once.
+void fillBare(QListWidget &list, const QList<QComboBox *> &combos, const QStringList &lines,
+              const QList<QStringList> &values)
+{
+    list.clear();
+    list.addItems(lines);
+    for (int j = 0; j < ColumnCombos; ++j) {
+        QComboBox &combo = *combos.at(j);
+        combo.clear();
+        combo.addItems(values.at(j));
+        combo.setCurrentIndex(-1);
+        const QFontMetrics metrics = combo.fontMetrics();
+        int width = BareComboWidth;
+        for (const QString &text : values.at(j))
+            width = std::max(width, metrics.horizontalAdvance(text) + 50);
+        combo.resize(width, combo.height());
+    }
+}
+
+// The yardstick: the least the pop-up has to do in each step. The same lines
+// in a bare list and the same column values in eight bare combo boxes, shown
+// and painted; what each step has to show is known beforehand.
+bool bareOnce(const QStringList &lines, const QList<QStringList> &values, const QStringList &narrowed,
+              const QList<QStringList> &narrowedValues, Times &times)
 {
     QWidget popup(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     auto *list = new QListWidget(&popup);
@@ -116,55 +183,64 @@
     QList<QComboBox *> combos;
     for (int j = 0; j < ColumnCombos; ++j) {
         combos << new QComboBox(&popup);
-        combos.last()->setGeometry(j * 57, 218, 57, 21);
+        combos.last()->setGeometry(j * BareComboWidth, 218, BareComboWidth, 21);
     }
     popup.resize(460, 281);
-    QElapsedTimer timer;
-    timer.start();
-    list->addItems(lines);
-    for (int j = 0; j < ColumnCombos; ++j) {
-        combos[j]->addItems(values.at(j));
-        combos[j]->setCurrentIndex(-1);
-        const QFontMetrics metrics = combos[j]->fontMetrics();
-        int width = combos[j]->width();
-        for (const QString &text : values.at(j))
-            width = std::max(width, metrics.horizontalAdvance(text) + 50);
-        combos[j]->resize(width, combos[j]->height());
-    }
-    popup.show();
-    finishResponse(popup);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return list->count() == lines.size() ? ms : -1;
+    const auto timedFill = [&](const QStringList &shownLines, const QList<QStringList> &shownValues) {
+        QElapsedTimer timer;
+        timer.start();
+        fillBare(*list, combos, shownLines, shownValues);
+        popup.show();
+        finishResponse(popup);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
+    times[Open] = timedFill(lines, values);
+    times[Narrow] = timedFill(narrowed, narrowedValues);
+    times[Widen] = timedFill(lines, values);
+    return list->count() == lines.size();
 }
 
 struct Figures {
-    double openMs = 0;
-    double bareMs = 0;
+    Times popup{};
+    Times bare{};
 };
 
 bool measure(const char *what, bool distinct, int rounds, Figures &figures)
 {
     const QStringList lines = makeLines(distinct);
     const QList<QStringList> values = Form_comboboxfilter::columnValues(lines, ColumnCombos);
-    std::vector<double> open, bare;
+    // What is left once the first column's last value is picked.
+    const QStringList choice{values.at(0).last()};
+    QStringList narrowed;
+    for (const QString &line : lines) {
+        if (Form_comboboxfilter::lineMatches(line, choice))
+            narrowed << line;
+    }
+    const QList<QStringList> narrowedValues = Form_comboboxfilter::columnValues(narrowed, ColumnCombos);
+    std::array<std::vector<double>, Steps> popup, bare;
     for (int round = 0; round < rounds; ++round) {
-        const double o = openOnce(lines, values);
-        const double b = bareOnce(lines, values);
-        if (o < 0 || b < 0) {
+        Times p{}, b{};
+        if (!popupOnce(lines, values, narrowed.size(), p) || !bareOnce(lines, values, narrowed, narrowedValues, b)) {
             std::fprintf(stderr, "%s: the pop-up did not list what it should\n", what);
             return false;
         }
-        open.push_back(o);
-        bare.push_back(b);
-    }
-    figures = {median(open), median(bare)};
+        for (int step = 0; step < Steps; ++step) {
+            popup[step].push_back(p[step]);
+            bare[step].push_back(b[step]);
+        }
+    }
     qsizetype distinctValues = 0;
     for (const QStringList &column : values)
         distinctValues += column.size();
-    std::printf("filter pop-up, %d lines x %d columns, %s (%lld values in the %d column combos): first open median %.1f ms "
-                "(best %.1f), yardstick %.1f ms, %d rounds\n",
-                Lines, Columns, what, static_cast<long long>(distinctValues), ColumnCombos, figures.openMs,
-                *std::min_element(open.begin(), open.end()), figures.bareMs, rounds);
+    for (int step = 0; step < Steps; ++step) {
+        figures.popup[step] = median(popup[step]);
+        figures.bare[step] = median(bare[step]);
+        std::printf("filter pop-up, %d lines x %d columns, %s (%lld values in the %d column combos): %s median %.1f ms "
+                    "(best %.1f), yardstick %.1f ms, %d rounds\n",
+                    Lines, Columns, what, static_cast<long long>(distinctValues), ColumnCombos, stepNames[step],
+                    figures.popup[step], *std::min_element(popup[step].begin(), popup[step].end()),
+                    figures.bare[step], rounds);
+    }
     return true;
 }
 
@@ -189,7 +265,12 @@
     if (!measure("repeated values", false, rounds, repeated) || !measure("all values distinct", true, rounds, distinct))
         return 1;
     std::fflush(stdout);
-    row("filter pop-up first open 10k x 20 repeated", repeated.openMs, repeated.bareMs, 100.0);
-    row("filter pop-up first open 10k x 20 distinct", distinct.openMs, distinct.bareMs, 500.0);
+    row("filter pop-up first open 10k x 20 repeated", repeated.popup[Open], repeated.bare[Open], 100.0);
+    row("filter pop-up first open 10k x 20 distinct", distinct.popup[Open], distinct.bare[Open], 500.0);
+    row("filter pop-up narrow 10k x 20 repeated", repeated.popup[Narrow], repeated.bare[Narrow], 100.0);
+    row("filter pop-up narrow 10k x 20 distinct", distinct.popup[Narrow], distinct.bare[Narrow], 100.0);
+    // Everything is listed again, so the goals are those of the open.
+    row("filter pop-up drop choice 10k x 20 repeated", repeated.popup[Widen], repeated.bare[Widen], 100.0);
+    row("filter pop-up drop choice 10k x 20 distinct", distinct.popup[Widen], distinct.bare[Widen], 500.0);
     return 0;
 }
